The AnalyseText tests reach the function by two routes. Tests that look at the rewritten text declare their own string and call AnalyseText on it, while the link and address tests go through a local helper that throws the rewritten text away. The link and address checks also repeat the same nested calls around each input, which hides the mail line and the expected value.

Please give these tests one way to obtain both the rewritten text and the record, and make the link and address checks short to read. Every existing check must keep its input and its expected value.

AnalyseText takes its QString by reference and replaces it with the lowered text, so a call has two results: the returned TxtRec and the changed argument. The tests care about both, but the local helper analyse hands back only one. It copies its argument into a local QString, passes that to AnalyseText, returns the record and lets the rewritten copy go out of scope.

That gap is why the file has two routes to the same function. The tests that check the rewritten text cannot use analyse, so each of them declares a mutable text and then calls AnalyseText in the next statement. The overflow test does the same, although it needs only the record. The link and address tests do use analyse, but always as analyse(mailText({...})) followed by a member access.

The second awkwardness is in those link and address checks. Each one needs two nested calls, a braced list and a trailing .LinkHost or .MailAddr before the expected value appears. The interesting parts are the mail line and the expected string, and the repeated wrapping pushes several of these checks onto a second or third line. A future case would copy the same wrapping again.

I want analyse to return everything a call produces. A small struct, Analysed, holds the rewritten text and the record, and analyse fills it. Its parameter becomes a QString by value, which is the private copy that AnalyseText may rewrite, so the separate local copy is no longer needed. The comment about working on a copy stays true in a slightly adjusted form.

The order inside analyse matters. AnalyseText must finish before the text is copied into the result, so I store the record in a local first and then return both. Writing the call directly inside the braces after text would be wrong: a braced list is evaluated left to right, so the struct would receive the text as it was before the rewrite. With the record in its own statement, that mistake cannot happen.

For the repeated wrapping I add linkHostOf and mailAddrOf, which take the mail lines, build the text with mailText and return the one member. They return values rather than asserting anything themselves, so the EXPECT_EQ stays in the test and a failure still points at the line of the case that broke. The braced lists still sit inside the parentheses of a function call, so the comma in the two-line mail does not split the macro arguments.

I considered letting analyse take the list of lines directly, since the link and address checks always combine it with mailText. That would exclude the one-line test, which depends on having no extra last line after its only line, and the overflow test, which builds its text with repeated. Keeping analyse on a plain QString serves both, and the two small functions cover the list form.

A parameterised test or a table of inputs and expected values is another option. The comments between the cases explain the tie between two hosts, the doctype host and the length rule for addresses, and they read best next to the check they describe. A table would move or crowd them for little gain, so I keep one EXPECT_EQ per case. Changing AnalyseText to return the text is out of scope, because its header documents that the caller sees the change to the argument.

Take the mail made of "Dear Pal," and "PAGE UP". Today the test stores the mailText result in text, and AnalyseText overwrites it with "dear pal,\r\npage up\r\n", which is twenty characters, while rec.LineCount is 2. With the new helper, the same rewrite happens to the parameter of analyse, and the test unpacks the returned struct into text and rec. Both names hold the same values as before, so the checks below them stay as they are.

The overflow test works the same way. A text of "x\r\n" repeated 32768 times gives a LineCount of 0 and the message "TXT Analysing: Overflow", and 32767 repetitions give 32767. The call still happens after the RecordingSink is constructed, so the message still lands in sink.messages. This test needs only the record, so it takes the rec member and does not bind a text that it would never use.

Structured bindings suit the three tests that need both values. They keep the names text and rec, so the assertions need no rewriting, and const makes it plain that the tests only read the results. TxtRec already has a defaulted comparison operator, which requires C++20, so the language version is no obstacle. The types involved already reach the file through its present includes.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its input and expected value intact, including the empty results for the five-character word and the doctype host. The check that a lone line becomes "too small" is also a useful guard on the new helper: if analyse returned the text from before the rewrite, that comparison would fail at once.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Works on a copy because AnalyseText rewrites its argument.
-TxtRec analyse(const QString& text) {
-    QString copy = text;
-    return AnalyseText(copy);
+// Both results of one AnalyseText call: the rewritten text and the record.
+struct Analysed {
+    QString text;
+    TxtRec rec;
+};
+
+// Takes its own copy because AnalyseText rewrites its argument.
+Analysed analyse(QString text) {
+    const TxtRec rec = AnalyseText(text);
+    return {text, rec};
 }
 
 // Ends every line with CR LF, plus one more line that ToLower drops.
@@ -24,13 +30,22 @@
     return text + QStringLiteral("dropped last line");
 }
 
+// The link kept from a mail of these lines.
+QString linkHostOf(std::initializer_list<const char*> lines) {
+    return analyse(mailText(lines)).rec.LinkHost;
+}
+
+// The address kept from a mail of these lines.
+QString mailAddrOf(std::initializer_list<const char*> lines) {
+    return analyse(mailText(lines)).rec.MailAddr;
+}
+
 } // namespace
 
 TEST(AnalyseText, OneLineIsAnalysedAsTooSmall) {
-    QString text = QStringLiteral("Buy cheap pills at www.pills.example today");
     // Lowering drops the only line, so the text is under ten characters and "too small" is
     // analysed instead; the link is lost.
-    const TxtRec rec = AnalyseText(text);
+    const auto [text, rec] = analyse(QStringLiteral("Buy cheap pills at www.pills.example today"));
     EXPECT_EQ(text, QStringLiteral("too small"));
     EXPECT_EQ(rec.LineCount, 0);
     // The letters of "too small" are a 1, o 2, t 1, s 1, l 2 and m 1 (in slot 13), eight in all.
@@ -44,8 +59,7 @@
 }
 
 TEST(AnalyseText, CountsLettersOfTheLowerCasedText) {
-    QString text = mailText({"Dear Pal,", "PAGE UP"});
-    const TxtRec rec = AnalyseText(text);
+    const auto [text, rec] = analyse(mailText({"Dear Pal,", "PAGE UP"}));
     // The lowered text is twenty characters long, so it is kept.
     EXPECT_EQ(text, QStringLiteral("dear pal,\r\npage up\r\n"));
     EXPECT_EQ(rec.LineCount, 2);  // the split leaves an empty piece after the last CR LF
@@ -57,34 +71,31 @@
 }
 
 TEST(AnalyseText, LongestLinkWinsAndTheEarlierOnATie) {
-    EXPECT_EQ(
-        analyse(mailText({"see http://www.aa.example/x and www.bbbbbbbbbbbb.example"})).LinkHost,
-        QStringLiteral("bbbbbbbbbbbb.example"));
+    EXPECT_EQ(linkHostOf({"see http://www.aa.example/x and www.bbbbbbbbbbbb.example"}),
+              QStringLiteral("bbbbbbbbbbbb.example"));
     // Both hosts are eleven characters long, so the first one is kept.
-    EXPECT_EQ(analyse(mailText({"http://one.example http://two.example"})).LinkHost,
-              QStringLiteral("one.example"));
-    EXPECT_EQ(analyse(mailText({"go to <a href=\"http://www.offer.example/?id=7\">"})).LinkHost,
+    EXPECT_EQ(linkHostOf({"http://one.example http://two.example"}), QStringLiteral("one.example"));
+    EXPECT_EQ(linkHostOf({"go to <a href=\"http://www.offer.example/?id=7\">"}),
               QStringLiteral("www.offer.example/"));
     // The doctype host says nothing about the mail.
-    EXPECT_EQ(analyse(mailText({"http://www.w3.org"})).LinkHost, QString());
+    EXPECT_EQ(linkHostOf({"http://www.w3.org"}), QString());
 }
 
 TEST(AnalyseText, MailAddressComesFromTheLastQualifyingWord) {
     // Five characters is too short: a word needs more than five characters and an @.
-    EXPECT_EQ(analyse(mailText({"write a@b.c"})).MailAddr, QString()); // 5 characters
-    EXPECT_EQ(analyse(mailText({"write a@b.cd"})).MailAddr, QStringLiteral("a@b.cd"));
+    EXPECT_EQ(mailAddrOf({"write a@b.c"}), QString()); // 5 characters
+    EXPECT_EQ(mailAddrOf({"write a@b.cd"}), QStringLiteral("a@b.cd"));
     // The later word wins even though it is shorter.
-    EXPECT_EQ(analyse(mailText({"from longer.name@x.example", "to short@x.ex"})).MailAddr,
+    EXPECT_EQ(mailAddrOf({"from longer.name@x.example", "to short@x.ex"}),
               QStringLiteral("short@x.ex"));
-    EXPECT_EQ(analyse(mailText({"<a href=\"mailto:sales@shop.example\">"})).MailAddr,
+    EXPECT_EQ(mailAddrOf({"<a href=\"mailto:sales@shop.example\">"}),
               QStringLiteral("sales@shop.example"));
-    EXPECT_EQ(analyse(mailText({"x mail=me@x.example"})).MailAddr, QStringLiteral("me@x.example"));
-    EXPECT_EQ(analyse(mailText({"(<me@x.example>)"})).MailAddr, QStringLiteral("me@x.example"));
+    EXPECT_EQ(mailAddrOf({"x mail=me@x.example"}), QStringLiteral("me@x.example"));
+    EXPECT_EQ(mailAddrOf({"(<me@x.example>)"}), QStringLiteral("me@x.example"));
 }
 
 TEST(AnalyseText, TextWithoutWordsHasNoFeaturesButLetters) {
-    QString text = mailText({"          ", ""});
-    const TxtRec rec = AnalyseText(text);
+    const auto [text, rec] = analyse(mailText({"          ", ""}));
     // Ten spaces and two CR LF make 14 characters, enough to be kept, and the three pieces give
     // LineCount 2.
     EXPECT_EQ(text.size(), 14);
@@ -97,11 +108,9 @@
 TEST(AnalyseText, MoreThan32767LineBreaksOverflow) {
     velmora::test::RecordingSink sink;
     // Lowering keeps all 32768 line breaks, one more than an int16 holds, so LineCount stays at 0.
-    QString text = QStringLiteral("x\r\n").repeated(32768);
-    const TxtRec rec = AnalyseText(text);
+    const TxtRec rec = analyse(QStringLiteral("x\r\n").repeated(32768)).rec;
     EXPECT_EQ(rec.LineCount, 0);
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("TXT Analysing: Overflow")});
 
-    QString fits = QStringLiteral("x\r\n").repeated(32767);
-    EXPECT_EQ(AnalyseText(fits).LineCount, 32767);
+    EXPECT_EQ(analyse(QStringLiteral("x\r\n").repeated(32767)).rec.LineCount, 32767);
 }
